Some 24-bit and 32-bit bitmaps inside metafiles come out wrong or are missing. A packed bitmap of these depths may carry a colour table, as its header's colour count says, yet its pixels are read from the start of that table, so the picture is shifted and begins with garbage. A 32-bit bitmap whose header gives red, green and blue masks (compression 3) is refused outright. Both are valid bitmaps and should be drawn with their proper colours, whether the masks follow a 40-byte header or sit inside a longer one. Malformed masks should still give no image.

Both faults concern what lies between a bitmap's header and its rows. For pixels of up to 8 bits that space holds the colour table the pixels index, and ColourCount measures it. For deeper pixels ColourCount returns 0, which is right for indexing but wrong as a statement about how many bytes the file spends there.

PackedDibToImage uses that 0 as a layout fact. It sets bitsAt to the header size plus 4 bytes for each entry ColourCount reports, so for a 24-bit or 32-bit bitmap the rows are always assumed to start right after the header. The format lets such a bitmap carry a table as a hint for palette displays, with the count at offset 32 of the header. When that count is not 0, the decoder takes table entries for pixels.

A small input shows it. Take a packed 24-bit bitmap of 1 x 1 with a 40-byte header, a count of 2, two table entries of zeros and one row holding FF 00 00 00, which is 52 bytes in total. Today bitsAt is 40, the pixel comes from the first table entry, and the result is black. With the table counted, bitsAt is 48, the row is read where it really is, and the pixel is pure blue, because the bytes are stored as blue, green, red.

The second fault is in DibToImage, where the condition compression != 0 turns away every bitmap whose channels are described by masks. For 32-bit pixels that is an ordinary uncompressed layout: each pixel is a little-endian 32-bit word, and three masks say which bits are red, green and blue. Suppose the masks are 000000FF, 0000FF00 and 00FF0000 and the pixel word is 00332211. Today the function returns a null image. It should return red 11, green 22 and blue 33, all in hexadecimal.

The tempting short fix for the first fault is to make ColourCount return the header's count at every depth. I decide against it because DibToImage also compares that number with infoSize. The EMF player passes the header and the rows as separate ranges, so a 24-bit bitmap whose header range leaves out an unused table draws correctly today, and it would start to be refused. I therefore leave ColourCount to answer which entries the pixels index, and let a separate BytesBeforeRows answer how far away the rows are. Only the packed path needs the second answer.

The masks have a layout detail of their own. After a 40-byte header they are 12 extra bytes, while in a longer header they are fields of the header itself. In both cases they start at offset 40, so reading them takes one set of offsets, and only the size calculation differs. MaskBytes captures this by giving 12 for a 40-byte header with compression 3 and 0 otherwise. A header of between 41 and 51 bytes can hold the masks neither inside nor cleanly after itself, so I refuse it when compression is 3.

The bounds follow from that. For a 40-byte header the size check has to include the 12 mask bytes, so infoSize must be at least 52 before the masks are read. For a header of 52 bytes or more, the existing comparison of headerSize with infoSize already covers them. The comment on the 40-byte minimum says that it covers the header fields read below, which stops being the whole truth, so it needs to mention that the masks are checked separately.

Accepting compression 3 only for the usual 8-bit masks would be less code, but masks exist precisely so that channels can sit elsewhere or have other widths. I turn each mask into a shift and a maximum, and scale the value to 0..255 with rounding. An 8-bit channel has a maximum of 255 and passes through unchanged. A 10-bit channel with mask 3FF00000 has a shift of 20 and a maximum of 1023, so a stored value of 512 becomes 128. The multiplication is done in 64 bits because a mask may be as wide as the whole word.

A mask of zero would make the maximum zero and the scaling meaningless, and a mask with a gap in it has no single shift. Neither describes a channel I can decode with confidence, so either one yields a null image, which is what callers get today for any bitmap with compression 3. Mask layouts at depths other than 32 bits are refused too, as are the remaining compression values.

One result changes for damaged input. A packed bitmap deeper than 8 bits whose count claims more table entries than the data can hold is decoded today as if it had no table. It will give a null image, since bitsAt then exceeds size. I think that is the honest answer, because the header places the rows outside the data. The sum cannot wrap: it is made in 64 bits from a 32-bit header size, at most 12 mask bytes and four times a 32-bit count.

Uncompressed 24-bit and 32-bit pixels keep their branch in the pixel loop, and the indexed branch above it is untouched. For a packed bitmap of up to 8 bits without masks, BytesBeforeRows gives the same 4 bytes per ColourCount entry as before, so a 4-bit bitmap with a full table still has its rows at 104.

Tests should pin down the 52-byte example above, and the same bitmap with a count of 0. For masks I want the swapped red and blue case in a packed bitmap with a 40-byte header, the same pixels under a 108-byte header with the masks inside it, and one 10-bit channel to fix the scaling. Refusals deserve one case each: a zero mask, a mask with a gap, compression 3 at 24 bits, and a 40-byte header with infoSize below 52. A split call to DibToImage with a 24-bit header, a non-zero count and no table in the header range should still produce an image.

@@ -23,11 +23,58 @@
 {
     const uint16_t bpp = Le16(info + 14);
     const uint32_t used = Le32(info + 32);
+    // Deeper pixels hold their colour themselves and index nothing. A table may still be stored
+    // with them; BytesBeforeRows counts its room.
     if (bpp > 8)
         return 0;
     // A count of 0, or one above what the depth can address, means the full table: 16 entries for
     // 4 bits, 256 for 8.
     return used == 0 || used > (1u << bpp) ? 1u << bpp : used;
+}
+
+// How pixels are stored: plain, or as channels that three masks cut out of each pixel.
+enum : uint32_t { CompressionRgb = 0, CompressionBitFields = 3 };
+
+// Bytes the colour masks take after the header. Only the 40-byte header has them there; longer
+// ones hold them as fields of their own, at the same offset of 40.
+uint32_t MaskBytes(const uint8_t* info)
+{
+    return Le32(info + 16) == CompressionBitFields && Le32(info) == 40 ? 12 : 0;
+}
+
+// Bytes between the header and the rows of a packed bitmap: the masks, then the colour table.
+uint64_t BytesBeforeRows(const uint8_t* info)
+{
+    // Above 8 bits the table is only a hint for palette displays, and a count of 0 means none.
+    const uint64_t entries = Le16(info + 14) > 8 ? Le32(info + 32) : ColourCount(info);
+    return MaskBytes(info) + 4 * entries;
+}
+
+// One colour channel of a masked pixel.
+struct Channel {
+    uint32_t max = 0;  // the mask shifted down to bit 0, which is also the highest value
+    int shift = 0;
+
+    // The channel's value scaled to 0..255.
+    int Level(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel >> shift) & max;
+        return int((value * 255 + max / 2) / max);
+    }
+};
+
+// False for a mask that is empty or whose bits are not adjacent.
+bool ReadChannel(const uint8_t* p, Channel& channel)
+{
+    channel.max = Le32(p);
+    channel.shift = 0;
+    if (channel.max == 0)
+        return false;
+    while (!(channel.max & 1)) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return (channel.max & (channel.max + 1)) == 0;
 }
 
 enum : uint32_t { RopBlackness = 0x00000042, RopWhiteness = 0x00FF0062, RopPatCopy = 0x00F00021 };
@@ -36,7 +83,8 @@
 
 QImage DibToImage(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize)
 {
-    // The 40-byte minimum covers the header fields read below, including those ColourCount reads.
+    // The 40-byte minimum covers the header fields read below, including those ColourCount and
+    // MaskBytes read. The masks themselves lie beyond it and are checked before they are read.
     if (!info || infoSize < 40)
         return QImage();
     const uint32_t headerSize = Le32(info);
@@ -46,7 +94,12 @@
     const uint32_t compression = Le32(info + 16);
     const uint32_t colours = ColourCount(info);
     if (headerSize < 40 || headerSize > infoSize || width <= 0 || rawHeight == 0 ||
-        rawHeight == INT32_MIN || compression != 0)
+        rawHeight == INT32_MIN ||
+        (compression != CompressionRgb && compression != CompressionBitFields))
+        return QImage();
+    // Masks are drawn for 32-bit pixels. A header of 41 to 51 bytes would hold only part of them.
+    const bool masked = compression == CompressionBitFields;
+    if (masked && (bpp != 32 || (headerSize > 40 && headerSize < 52)))
         return QImage();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return QImage();
@@ -58,8 +111,13 @@
     // 64-bit arithmetic.
     if (uint64_t(width) * height > kMaxBitmapPixels)
         return QImage();
-    if (uint64_t(headerSize) + 4ull * colours > infoSize)
+    if (uint64_t(headerSize) + MaskBytes(info) + 4ull * colours > infoSize)
         return QImage();
+    Channel red, green, blue;
+    if (masked && !(ReadChannel(info + 40, red) && ReadChannel(info + 44, green) &&
+                    ReadChannel(info + 48, blue)))
+        return QImage();
+    // Only indexed pixels use the table, and those have no masks in front of it.
     const uint8_t* table = info + headerSize;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which take 3 words or 12 bytes.
     const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
@@ -82,6 +140,9 @@
                 // inside the range checked above. Entries are stored blue, green, red, spare.
                 const uint8_t* c = table + 4 * (index < colours ? index : 0);
                 out[x] = qRgb(c[2], c[1], c[0]);
+            } else if (masked) {
+                const uint32_t pixel = Le32(row + size_t(x) * 4);
+                out[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
             } else {
                 const uint8_t* c = row + size_t(x) * (bpp / 8);
                 out[x] = qRgb(c[2], c[1], c[0]);
@@ -95,9 +156,9 @@
 {
     if (!dib || size < 40)
         return QImage();
-    // The rows follow the header and colour table directly: 40 bytes plus 16 entries of 4 put them
-    // at 104.
-    const uint64_t bitsAt = uint64_t(Le32(dib)) + 4ull * ColourCount(dib);
+    // The rows follow the header, masks and colour table directly: 40 bytes plus 16 entries of 4
+    // put them at 104, and 40 bytes plus three masks put them at 52.
+    const uint64_t bitsAt = uint64_t(Le32(dib)) + BytesBeforeRows(dib);
     // This must come before the call below, where size - bitsAt would otherwise wrap.
     if (bitsAt > size)
         return QImage();
